The module set-up code in BaseModule repeats its rules for optional and extension modules, and the copies have drifted apart. An extension that the remote end offers in the wrong role or version is refused without a log line, and so is any module missing from either end's capabilities. The version line that does exist doesn't say which end failed.

Please restructure the set-up path so that each rule is stated once. Every refusal caused by a capability mismatch should log the module and the end concerned. The exceptions, the wire format and the error texts sent to the peer must stay as they are.

The set-up path handles two kinds of module, and nearly every step exists in two forms. validateOptionalModule and validateExtensionModule each look up an entry in the local capabilities, check it for ROLE_CLIENT, look up another in the remote capabilities and check that for ROLE_SERVER. The differences are small: an optional module is found by type, while an extension is found by name and must also offer the requested version at both ends.

The copies no longer agree on what they log. validateOptionalModule writes a line when the remote entry lacks ROLE_SERVER, but validateExtensionModule throws for the same mismatch without logging. The same happens when the remote entry lacks the version, although the local version check does log. Neither function logs a module that is missing from a capability list. The refusal reaches the caller as an exception, but the log alone cannot explain it.

I could add the missing log calls where they belong, but that would leave four hand-written sequences that can drift again. The cause is that one rule, "this end must list the module, in this role, in this version", is written once per kind and once per end. I therefore want one function, findMismatch, that applies the rule to any capability list. What varies moves out of it: a small SetupEnd record holds the required role and the name of the end, and two overload pairs cover how an entry is matched and whether a version is missing.

findMismatch should return its finding and not throw. The exceptions are built with UP_LOCATION, which records the function that raises them, and getText() includes that location. If the throw moved into a template in the anonymous namespace, the text would name the helper and no longer name validateOptionalModule or validateExtensionModule. So the helper returns a SetupMismatch with the parameter, the value and the log text, and the two members still log and throw themselves. That costs a short block per end, which is a fair price for a stable location.

The order of the checks matters, because the first failure decides which exception the caller gets. At each end it is missing entry, then role, then version, and findMismatch keeps that order. The "already configured" lookup sits between the local and the remote check today, so I call findMismatch twice, once before that lookup and once after it. Folding both ends into one call would be shorter, but a module that is already configured and also absent at the remote end would then raise a different error.

Take an extension requested in version 1.1 where the local entry has 1.0 and 1.1 with the client role, the remote entry has only 1.0 with the server role, and nothing is configured under that name yet. Today the remote version check throws InvalidParameterError with B::version and "Invalid version", and nothing is logged. Under the new code the same exception is thrown with the same two values, but before it comes a LOG_ROUTINE line that ends in "Invalid version <<1.1>> at remote end".

That example shows why the log text and the exception value have to be separate fields. The exception says just "Invalid version" for both ends and must keep doing so, but a log line with only those words would not tell which end lacks the version. The existing local line therefore changes slightly: it still contains "Invalid version <<1.1>>" and now continues with "at local end". The local role lines and the remote role line for optional modules come out with the same text as before, because "Invalid Role at local end" and its remote counterpart are now assembled from the same words.

The second duplicated rule is the shape of a module element on the wire. setupModules writes a name, plus a version for an extension, and handleSetupModulesRequest decides on the same member whether an element is an extension. Writer and reader have to agree on that, but the agreement is spread over two function bodies. I want the element builders, the extension test and the field readers next to each other in the anonymous namespace, so that the format can be read in one place.

The reader has details that must survive the move. An element that is not an object has to take the optional path and be reported as lacking its name, and the object test must come before any member lookup. A null version counts as no version. For instance, a bare string in the list adds "name :Parameter is required," to the problems today, and an element whose name is 5 and whose version is "1.0" adds "name :Required type is string,". Both inputs give the same texts under the new readers, since isExtensionElement is false for a non-object and readElementName repeats the same tests in the same order.

The problems string is passed into the readers by reference instead of being returned. The handler collects the complaints of the whole list before it answers, and appending in place keeps their order: the name complaint of an element precedes its version complaint, and earlier elements precede later ones. An extension with a bad field is still pushed into params, which is harmless because any collected problem rejects the request.

The third repeated rule is in handleSetupModulesReply, which removes the pending entry in two places: once before the modules are created and once more at the end for the error and not-OK replies. The rule is simply that any reply closes its entry, so I take the entry out at the start with std::map::extract. The vocabulary header already relies on inline variables, so C++17 is available. The entry is still gone before createModulesAndNotify runs and before setupModulesReplyEvent is raised, so a listener that asks getPendingSetupCount gets the same number as today.

A reply whose id has no entry needs care with extract, because the node handle is then empty and mapped() must not be called on it. In that case I use a default SetupModulesParams, which is what the present code does. An "OK" for an unknown id therefore still leads to createModulesAndNotify with empty parameters.

No declaration has to change. The validators and handlers keep their signatures, and everything new is local to this source file, which also means that a derived class overriding one of the protected virtual functions is unaffected. Callers of setupModules, such as the client's protocol handler, get the same exception types, parameter names and values.

Tests should pin the exceptions first: for each kind and each end, a missing entry and a wrong role, and for extensions a wrong version as well, comparing getParameterName() and getValue(). A recording Platform can then check that each of these refusals leaves a line with the module name and the right end. On the receiving side, a list that mixes a bare string, a numeric name, a null version and an unreadable version should yield the complaints in list order. For replies, getPendingSetupCount should be zero after an "OK", after another result and after an error.

@@ -22,6 +22,120 @@
 // The one result that counts as success in a module set-up. acceptSetupModules sends it and
 // handleSetupModulesReply compares it exactly, case included, so both ends have to agree on it.
 const char kOk[] = "OK";
+
+// One end of a set-up: the role that its capability entry has to offer, and how texts name it.
+struct SetupEnd {
+    RoleType requiredRole;
+    const char* name;
+};
+
+const SetupEnd kLocalEnd = {ROLE_CLIENT, "local end"};
+const SetupEnd kRemoteEnd = {ROLE_SERVER, "remote end"};
+
+// Why one end cannot take part in a set-up. The parameter and the value go into the exception, the
+// log text into the log, where it also tells the end. All are empty when nothing is wrong.
+struct SetupMismatch {
+    std::string parameter;
+    std::string value;
+    std::string logText;
+
+    bool found() const { return !logText.empty(); }
+};
+
+// An optional module is found by its type, an extension by its name.
+bool matchesEntry(const OptionalModuleCapability& entry, ModuleType type)
+{
+    return entry.type == type;
+}
+
+bool matchesEntry(const ExtensionModuleCapability& entry, const ExtensionModuleSetup& setup)
+{
+    return entry.name == setup.name;
+}
+
+// The requested version as text when the entry does not offer it, otherwise the empty text.
+// Optional modules are requested without a version, so none can be missing.
+std::string missingVersion(const OptionalModuleCapability&, ModuleType)
+{
+    return std::string();
+}
+
+std::string missingVersion(const ExtensionModuleCapability& entry, const ExtensionModuleSetup& setup)
+{
+    return entry.versions.count(setup.version) == 0 ? versionToString(setup.version) : std::string();
+}
+
+// The one statement of what an end must offer: an entry for the module, in the role of that end
+// and in the requested version. Reports the first of these that fails. It does not throw itself,
+// so that the exception carries the location of the validating member function.
+template <typename Capability, typename Request>
+SetupMismatch findMismatch(const std::vector<Capability>& entries, const Request& request,
+                           const std::string& name, const SetupEnd& end)
+{
+    const std::string atEnd = std::string(" at ") + end.name;
+    auto entry = std::find_if(entries.begin(), entries.end(), [&request](const Capability& candidate) {
+        return matchesEntry(candidate, request);
+    });
+    if (entry == entries.end()) {
+        const std::string text = "module not supported" + atEnd;
+        return {name, text, text};
+    }
+    if (entry->roles.count(end.requiredRole) == 0) {
+        const std::string text = "Invalid Role" + atEnd;
+        return {B::supportedRoleTypes, text, text};
+    }
+    const std::string version = missingVersion(*entry, request);
+    if (!version.empty())
+        return {B::version, "Invalid version", "Invalid version <<" + version + ">>" + atEnd};
+    return SetupMismatch();
+}
+
+// The wire form of one requested module, written and read by the functions below. The version is
+// what marks an extension: an element without one, or with a null one, is an optional module.
+Json::Value makeSetupElement(const std::string& name)
+{
+    Json::Value element(Json::objectValue);
+    element[B::name] = name;
+    return element;
+}
+
+Json::Value makeSetupElement(const std::string& name, const Version& version)
+{
+    Json::Value element = makeSetupElement(name);
+    element[B::version] = versionToString(version);
+    return element;
+}
+
+// The object test comes first, here and in readElementName, because JsonCpp does not allow a
+// member lookup on a string or a number.
+bool isExtensionElement(const Json::Value& element)
+{
+    return element.isObject() && element.isMember(B::version) && !element[B::version].isNull();
+}
+
+// Stores the name and returns true, or adds to the problems and returns false.
+bool readElementName(const Json::Value& element, std::string& name, std::string& problems)
+{
+    if (!element.isObject() || !element.isMember(B::name)) {
+        problems += B::name + " :Parameter is required,";
+        return false;
+    }
+    if (!element[B::name].isString()) {
+        problems += B::name + " :Required type is string,";
+        return false;
+    }
+    name = element[B::name].asString();
+    return true;
+}
+
+// For elements that isExtensionElement accepts. Stores the version or adds to the problems.
+void readElementVersion(const Json::Value& element, Version& version, std::string& problems)
+{
+    if (!element[B::version].isString())
+        problems += B::version + " :Required type is string,";
+    else if (!tryStringToVersion(element[B::version].asString(), version))
+        problems += B::version + " :Invalid version,";
+}
 
 } // namespace
 
@@ -175,18 +289,11 @@
         // Validation throws at the first bad entry. As sending comes after both loops, one bad
         // entry anywhere means that no request leaves and no pending entry is made.
         validateOptionalModule(type);
-        Json::Value element(Json::objectValue);
-        element[B::name] = moduleToString(type);
-        modules.append(element);
+        modules.append(makeSetupElement(moduleToString(type)));
     }
     for (const ExtensionModuleSetup& setup : params.extensionModules) {
         validateExtensionModule(setup);
-        Json::Value element(Json::objectValue);
-        element[B::name] = setup.name;
-        // The version is what marks an extension on the wire: the receiving side takes an element
-        // without one for an optional module.
-        element[B::version] = versionToString(setup.version);
-        modules.append(element);
+        modules.append(makeSetupElement(setup.name, setup.version));
     }
     request.setParams(modules);
     JsonRpcID id;
@@ -214,14 +321,11 @@
         platform_->log(LOG_ROUTINE, "[BaseModule: validateOptionalModule]: trying to set core module");
         throw InvalidParameterError(MODULE_BASE, B::name, name, UP_LOCATION);
     }
-    auto ofType = [type](const OptionalModuleCapability& c) { return c.type == type; };
-    const auto& local = localCapabilities_.optionalModules;
-    auto mine = std::find_if(local.begin(), local.end(), ofType);
-    if (mine == local.end())
-        throw InvalidParameterError(MODULE_BASE, name, "module not supported at local end", UP_LOCATION);
-    if (mine->roles.count(ROLE_CLIENT) == 0) {
-        platform_->log(LOG_ROUTINE, "[BaseModule: validateOptionalModule]: <<%s>>Invalid Role at local end", name.c_str());
-        throw InvalidParameterError(MODULE_BASE, B::supportedRoleTypes, "Invalid Role at local end", UP_LOCATION);
+    const SetupMismatch local = findMismatch(localCapabilities_.optionalModules, type, name, kLocalEnd);
+    if (local.found()) {
+        platform_->log(LOG_ROUTINE, "[BaseModule: validateOptionalModule]: <<%s>>%s", name.c_str(),
+                       local.logText.c_str());
+        throw InvalidParameterError(MODULE_BASE, local.parameter, local.value, UP_LOCATION);
     }
     // The lookup includes the role, so a module already running here as server does not block
     // setting it up as client.
@@ -230,16 +334,13 @@
                        name.c_str());
         throw InvalidOperationError(MODULE_BASE, name, "already configured", UP_LOCATION);
     }
-    const auto& remote = remoteCapabilities_.optionalModules;
-    auto theirs = std::find_if(remote.begin(), remote.end(), ofType);
     // As long as the peer's capabilities list no optional modules, each request fails here, so
     // they have to be known before setupModules is called.
-    if (theirs == remote.end())
-        throw InvalidParameterError(MODULE_BASE, name, "module not supported at remote end", UP_LOCATION);
-    if (theirs->roles.count(ROLE_SERVER) == 0) {
-        platform_->log(LOG_ROUTINE, "[BaseModule: validateOptionalModule]: <<%s>>Invalid Role at remote end",
-                       name.c_str());
-        throw InvalidParameterError(MODULE_BASE, B::supportedRoleTypes, "Invalid Role at remote end", UP_LOCATION);
+    const SetupMismatch remote = findMismatch(remoteCapabilities_.optionalModules, type, name, kRemoteEnd);
+    if (remote.found()) {
+        platform_->log(LOG_ROUTINE, "[BaseModule: validateOptionalModule]: <<%s>>%s", name.c_str(),
+                       remote.logText.c_str());
+        throw InvalidParameterError(MODULE_BASE, remote.parameter, remote.value, UP_LOCATION);
     }
 }
 
@@ -255,19 +356,10 @@
         platform_->log(LOG_ROUTINE, "[BaseModule: validateExtensionModule]: <<%s>> module object is not set", name);
         throw ParameterNotConfiguredError(MODULE_BASE, "moduleObject", "null", UP_LOCATION);
     }
-    auto named = [&setup](const ExtensionModuleCapability& c) { return c.name == setup.name; };
-    const auto& local = localCapabilities_.extensionModules;
-    auto mine = std::find_if(local.begin(), local.end(), named);
-    if (mine == local.end())
-        throw InvalidParameterError(MODULE_BASE, setup.name, "module not supported at local end", UP_LOCATION);
-    if (mine->roles.count(ROLE_CLIENT) == 0) {
-        platform_->log(LOG_ROUTINE, "[BaseModule: validateExtensionModule]: <<%s>>Invalid Role at local end", name);
-        throw InvalidParameterError(MODULE_BASE, B::supportedRoleTypes, "Invalid Role at local end", UP_LOCATION);
-    }
-    if (mine->versions.count(setup.version) == 0) {
-        platform_->log(LOG_ROUTINE, "[BaseModule: validateExtensionModule]: <<%s>>Invalid version <<%s>>", name,
-                       versionToString(setup.version).c_str());
-        throw InvalidParameterError(MODULE_BASE, B::version, "Invalid version", UP_LOCATION);
+    const SetupMismatch local = findMismatch(localCapabilities_.extensionModules, setup, setup.name, kLocalEnd);
+    if (local.found()) {
+        platform_->log(LOG_ROUTINE, "[BaseModule: validateExtensionModule]: <<%s>>%s", name, local.logText.c_str());
+        throw InvalidParameterError(MODULE_BASE, local.parameter, local.value, UP_LOCATION);
     }
     // Looked up by name and role without the version, so another version of an extension already
     // in place is refused too.
@@ -275,14 +367,11 @@
         platform_->log(LOG_ROUTINE, "[BaseModule: validateExtensionModule]: <<%s>>module is already configured", name);
         throw InvalidOperationError(MODULE_BASE, setup.name, "already configured", UP_LOCATION);
     }
-    const auto& remote = remoteCapabilities_.extensionModules;
-    auto theirs = std::find_if(remote.begin(), remote.end(), named);
-    if (theirs == remote.end())
-        throw InvalidParameterError(MODULE_BASE, setup.name, "module not supported at remote end", UP_LOCATION);
-    if (theirs->roles.count(ROLE_SERVER) == 0)
-        throw InvalidParameterError(MODULE_BASE, B::supportedRoleTypes, "Invalid Role at remote end", UP_LOCATION);
-    if (theirs->versions.count(setup.version) == 0)
-        throw InvalidParameterError(MODULE_BASE, B::version, "Invalid version", UP_LOCATION);
+    const SetupMismatch remote = findMismatch(remoteCapabilities_.extensionModules, setup, setup.name, kRemoteEnd);
+    if (remote.found()) {
+        platform_->log(LOG_ROUTINE, "[BaseModule: validateExtensionModule]: <<%s>>%s", name, remote.logText.c_str());
+        throw InvalidParameterError(MODULE_BASE, remote.parameter, remote.value, UP_LOCATION);
+    }
 }
 
 void BaseModule::handleSetupModulesRequest(const JsonRpcMessage& message)
@@ -297,37 +386,19 @@
         problems += " :Params field should be array type,";
     } else {
         for (const Json::Value& element : list) {
-            const bool object = element.isObject();
-            // Stores the name and returns true, or adds to the problems and returns false. The
-            // object test comes first because JsonCpp does not allow a member lookup on a string
-            // or a number.
-            auto readName = [&](std::string& name) {
-                if (!object || !element.isMember(B::name))
-                    problems += B::name + " :Parameter is required,";
-                else if (!element[B::name].isString())
-                    problems += B::name + " :Required type is string,";
-                else {
-                    name = element[B::name].asString();
-                    return true;
-                }
-                return false;
-            };
-            // No version, or a null one, makes the element an optional module. An element that is
-            // not an object takes this path as well, and readName records it as lacking its name.
-            if (!object || !element.isMember(B::version) || element[B::version].isNull()) {
+            // An element that is not an object takes this path as well, and readElementName
+            // records it as lacking its name.
+            if (!isExtensionElement(element)) {
                 std::string name;
-                if (readName(name))
+                if (readElementName(element, name, problems))
                     params.optionalModules.insert(stringToModule(name));
                 continue;
             }
             ExtensionModuleSetup setup;
             // The result is not needed: a missing name has been added to the problems, and that
             // alone rejects the request below.
-            readName(setup.name);
-            if (!element[B::version].isString())
-                problems += B::version + " :Required type is string,";
-            else if (!tryStringToVersion(element[B::version].asString(), setup.version))
-                problems += B::version + " :Invalid version,";
+            readElementName(element, setup.name, problems);
+            readElementVersion(element, setup.version, problems);
             // Added even when a field was bad; the collected problems then discard the whole list
             // before the listener sees it.
             params.extensionModules.push_back(setup);
@@ -406,6 +477,10 @@
     // Stays in its default state on success; the listener tells a failed set-up by received being
     // true.
     ErrorParams record;
+    // Any reply closes the set-up of its id, whatever it says, so the entry is taken out before
+    // the reply is looked at. It is thus already gone while the listener hears of the modules, and
+    // also if creating them throws.
+    auto pending = pendingSetups_.extract(reply.id());
     if (reply.getType() == JSONRPC_ERROR) {
         platform_->log(LOG_ROUTINE, "[BaseModule: handleSetupModulesReply]: error reply received");
         parseErrorReply(reply, record);
@@ -415,14 +490,8 @@
         // The type is tested before the text, so a number or an object as result counts as not OK
         // instead of causing a conversion error.
         if (result.isString() && result.asString() == kOk) {
-            auto pending = pendingSetups_.find(reply.id());
-            // Copied before the entry is erased on the next line, as the iterator is dead after
-            // that. An id without an entry gives empty parameters, so no module is created.
-            SetupModulesParams params = pending == pendingSetups_.end() ? SetupModulesParams() : pending->second;
-            // Removed before the modules are created, so the entry is already gone while the
-            // listener hears of them, and also if that call throws.
-            pendingSetups_.erase(reply.id());
-            createModulesAndNotify(params, ROLE_CLIENT);
+            // An id without an entry gives empty parameters, so no module is created.
+            createModulesAndNotify(pending.empty() ? SetupModulesParams() : pending.mapped(), ROLE_CLIENT);
             platform_->log(LOG_INFO, "[BaseModule: handleSetupModulesReply]: result is OK");
         } else {
             platform_->log(LOG_ERROR, "[BaseModule: handleSetupModulesReply]: result is not OK");
@@ -430,9 +499,6 @@
             record.message = "NotOk";
         }
     }
-    // Covers the error and not-OK paths, which would otherwise keep their entry for good. After a
-    // success it finds nothing to remove.
-    pendingSetups_.erase(reply.id());
     if (listener_) {
         listener_->setupModulesReplyEvent(record, context);
         platform_->log(LOG_ROUTINE, "[BaseModule: handleSetupModulesReply]: setupModules reply notified to application");
